The tests for the two ad plug-ins treat the three interstitial sources unevenly. With fills switched off in RecordingAds, only AMI is loaded, so a mistake in SAV or SAI goes unnoticed. The case of a card taken off the stage checks just the number of system events and the last one, so a missing suspend can pass.

Please cover SAV, SAI and AMI alike in both plug-ins: loading, showing, filling alone, closing by tap and closing after the default time. The system events of the removed card should be compared in full. Every existing check must still hold.

The advertising interface repeats the same operations for three sources. There is a load and a show for each of SAV, SAI and AMI, and both implementations forward each pair to shared code with a source or a flag as the argument. The shared code is probably right for all three once it is right for one. The forwarding is where a slip is likely, for example a `showSAI` that passes the wrong source. A test that exercises one source cannot catch that slip in another.

The RecordingAds case shows the gap clearly. It makes an object called `empty`, sets `loadsFill` to false, calls `loadAMI` and expects `hasInterstitial` to be false. That says nothing about `loadSAV` or `loadSAI` with `loadsFill` off. Suppose `loadSAV` set its flag regardless of `loadsFill`. The present lines would still pass, because `empty` never loads SAV. With all three loads made in turn, the SAV round would find `sav` true and fail.

The second weakness is in the case where something else takes a card off the stage. The test expects `s.system.size()` to be 4 and the last entry to end in " applicationResume". Assume the list holds a suspend, a resume and then two more resumes. It has four entries and its last one is a resume, so both checks pass although the second card never announced its suspend. Comparing all four types in order rejects that list at its third entry.

I want to keep what the two present checks say while making them stricter. An exact comparison with suspend, resume, suspend, resume implies both the count of 4 and the final resume, so nothing is loosened. The times stay out of this comparison, as they do today. The first pair already has its times compared a few lines earlier, and the point here is the order of the types.

That calls for a way to read the event types without their times. Each entry of `system` is a time, a space and a type, so a small member of the `StandIn` fixture can cut every entry after its first space. I put it next to `adLines`, which does a similar job for the trace. It also replaces the awkward `substr` and `find` expression at the end of the card test, and two of the new cases need it as well.

For the sources themselves I use one table, `kSources`, with an `AdSource`, pointers to the load and show members of `AdsPlugin`, and a pointer to the matching flag of `RecordingAds`. The pointers go through the base class, and both functions are virtual, so the same row works on a `StandInAds` and on a `RecordingAds` object. The name comes from `sourceName`, so the table does not have to repeat it as text.

The alternative is to write each case out three times. That would be longer, and a copied block with one name left unchanged is exactly the sort of mistake these tests should catch. GoogleTest's parameterized tests would also work, but they need a fixture class and an instantiation, while `StandIn` is a plain struct created inside each test. A loop with `SCOPED_TRACE` is lighter and still names the failing source.

In the new cases, each round of the outer loop builds its own plug-in object. For `StandInAds` this means a fresh `StandIn`, hence a fresh runtime, clock and trace, so the expected times are the same in every round. `Traced` clears the console sink in its destructor, and the rounds run one after another, so no two fixtures are alive together.

The tap case loads one source and checks that `hasSAV` and `hasSAI` answer true only for their own source. AMI has no such query in the interface, so for AMI the evidence is `hasInterstitial` being true while the other two are false. After the show, the card is up and no source is ready. The trace must then hold the load, show and close lines with that source's name, which catches a close that reports the wrong source.

The times in that case follow from the frame length of 1000/60 ms. The suspend arrives with the first frame, at 16 ms. I run 11 frames, the tap takes two more and one final frame follows, so the resume arrives with frame 14, at about 233.3 ms, and is recorded as 233. For SAI the whole event list is therefore "16 applicationSuspend" and "233 applicationResume", the same as for the other two sources.

The second new case leaves the options alone and so depends on the default `showMs` of 5000. The card is shown at time 0. After a step of 4900 ms it must still be up with only the suspend received, and after another 200 ms it must be gone with the resume received. I avoid checking the exact frame, because 5000 ms is a multiple of the frame length and rounding could move the close by one frame. The 200 ms leave room for the close and for the resume one frame later.

The third case takes each source as the only one that fills. `Options::fills` is ordered SAV, SAI, AMI, and the table keeps that order, so the index of a row is also its index in `fills`. With SAI alone, `fills` is false, true, false. All three are loaded, showing SAV and AMI must bring up no card, and `hasInterstitial` must still be true before SAI is shown. This catches a swapped index, which a single arrangement of the three answers can miss.

On the RecordingAds side, a load must set its own flag and leave the other two false, and a show must clear that flag. The recorded calls for AMI are then `loadAMI`, `hasInterstitial`, `showAMI`, `hasInterstitial`. In the case with `loadsFill` off, I also set each flag by hand and expect `hasInterstitial` to become true, because answering from flags that a test sets is part of that class's purpose. The flag goes back to false before the next source, so each round stands alone.

I leave one question out of the checks: whether a source stays ready when its show is refused because another card is up. That depends on the implementation of `showFrom`, and the interface does not promise an answer. Everything I do check follows from the documented behaviour of the headers or from results that the tests already rely on. The plug-ins themselves need no change, and the only additions outside the cases are the table, the fixture member and the includes for what the file now uses directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Traced.h"
 #include "engine/core/Shapes.h"
+#include "engine/native/AdsPlugin.h"
 #include "engine/native/RecordingAds.h"
 #include "engine/native/StandInAds.h"
 
@@ -9,6 +14,21 @@
 using testing_support::Traced;
 
 namespace {
+
+// One interstitial source: its operations on the plug-in and its ready flag in RecordingAds.
+struct SourceOps {
+  AdSource id;
+  void (AdsPlugin::*load)();
+  void (AdsPlugin::*show)();
+  bool RecordingAds::*flag;
+};
+
+// Every source, in the order of StandInAds::Options::fills.
+const std::array<SourceOps, 3> kSources{{
+    {AdSource::SAV, &AdsPlugin::loadSAV, &AdsPlugin::showSAV, &RecordingAds::sav},
+    {AdSource::SAI, &AdsPlugin::loadSAI, &AdsPlugin::showSAI, &RecordingAds::sai},
+    {AdSource::AMI, &AdsPlugin::loadAMI, &AdsPlugin::showAMI, &RecordingAds::ami},
+}};
 
 struct StandIn : Traced {
   // Built from the runtime in the Traced base, which is constructed before this member and
@@ -20,6 +40,12 @@
     rt.events().on<SystemEvent>("system", [this](SystemEvent& e) {
       system.push_back(std::to_string(int(rt.now())) + " " + e.type);
     });
+  }
+  // The types of the system events received, in order, without their times.
+  std::vector<std::string> systemTypes() const {
+    std::vector<std::string> out;
+    for (const auto& l : system) out.push_back(l.substr(l.find(' ') + 1));
+    return out;
   }
   // Keeps the trace lines that start with "ads ", in order, so usage events don't disturb the
   // comparison.
@@ -105,8 +131,52 @@
   EXPECT_FALSE(s.ads.interstitialShown());
   // Two pairs of suspend and resume: the pair from the timed close above and the pair from this
   // card.
-  EXPECT_EQ(s.system.size(), 4u);
-  EXPECT_EQ(s.system.back().substr(s.system.back().find(' ')), " applicationResume");
+  EXPECT_EQ(s.systemTypes(),
+            (std::vector<std::string>{"applicationSuspend", "applicationResume",
+                                      "applicationSuspend", "applicationResume"}));
+}
+
+TEST(StandInAds, EverySourceShowsItsOwnCardAndATapClosesIt) {
+  for (const SourceOps& src : kSources) {
+    const std::string name = sourceName(src.id);
+    SCOPED_TRACE(name);
+    StandIn s;
+    (s.ads.*src.load)();
+    // AMI has no query of its own: it is the one ready when the other two are not.
+    EXPECT_EQ(s.ads.hasSAV(), src.id == AdSource::SAV);
+    EXPECT_EQ(s.ads.hasSAI(), src.id == AdSource::SAI);
+    EXPECT_TRUE(s.ads.hasInterstitial());
+    (s.ads.*src.show)();
+    EXPECT_TRUE(s.ads.interstitialShown());
+    EXPECT_FALSE(s.ads.hasInterstitial());
+    s.frame(11);
+    EXPECT_EQ(s.rt.stage().children().back()->name, "interstitial");
+    s.tap(900, 700);
+    EXPECT_FALSE(s.ads.interstitialShown());
+    s.frame();
+    // Eleven frames, two for the tap and one more: the resume comes with frame 14.
+    EXPECT_EQ(s.system,
+              (std::vector<std::string>{"16 applicationSuspend", "233 applicationResume"}));
+    EXPECT_EQ(s.adLines(), (std::vector<std::string>{"ads load " + name, "ads show " + name,
+                                                     "ads close " + name}));
+  }
+}
+
+TEST(StandInAds, EverySourcesCardClosesByItselfAfterTheDefaultTime) {
+  for (const SourceOps& src : kSources) {
+    SCOPED_TRACE(sourceName(src.id));
+    StandIn s;
+    (s.ads.*src.load)();
+    (s.ads.*src.show)();
+    // The default is 5000 ms, counted from the show at time 0.
+    s.rt.step(4900);
+    EXPECT_TRUE(s.ads.interstitialShown());
+    EXPECT_EQ(s.systemTypes(), (std::vector<std::string>{"applicationSuspend"}));
+    s.rt.step(200);
+    EXPECT_FALSE(s.ads.interstitialShown());
+    EXPECT_EQ(s.systemTypes(),
+              (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
+  }
 }
 
 TEST(StandInAds, SourcesAreReadyOnlyWhenTheyFillAndTheirLoadIsDone) {
@@ -139,6 +209,29 @@
   EXPECT_EQ(s.adLines()[4], "ads show SAV (none ready)");
 }
 
+TEST(StandInAds, WhenOneSourceFillsAloneOnlyThatOneShows) {
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    SCOPED_TRACE(sourceName(kSources[i].id));
+    StandInAds::Options o;
+    o.fills = {i == 0, i == 1, i == 2};
+    StandIn s(o);
+    for (const SourceOps& src : kSources) (s.ads.*src.load)();
+    EXPECT_EQ(s.ads.hasSAV(), i == 0);
+    EXPECT_EQ(s.ads.hasSAI(), i == 1);
+    for (const SourceOps& src : kSources) {
+      if (src.id == kSources[i].id) continue;
+      (s.ads.*src.show)();
+      EXPECT_FALSE(s.ads.interstitialShown());
+    }
+    EXPECT_TRUE(s.ads.hasInterstitial());  // the refused shows used nothing up
+    (s.ads.*kSources[i].show)();
+    EXPECT_TRUE(s.ads.interstitialShown());
+    EXPECT_FALSE(s.ads.hasInterstitial());
+    s.frame();
+    EXPECT_EQ(s.systemTypes(), (std::vector<std::string>{"applicationSuspend"}));
+  }
+}
+
 TEST(StandInAds, UsageEventsAndTheBannerGoToTheTrace) {
   StandIn s;
   s.ads.ainit();
@@ -163,6 +256,22 @@
   EXPECT_EQ(s.console.size(), 1u);
 }
 
+TEST(RecordingAds, EverySourceIsRecordedByNameAndHasItsOwnFlag) {
+  for (const SourceOps& src : kSources) {
+    const std::string name = sourceName(src.id);
+    SCOPED_TRACE(name);
+    RecordingAds ads;
+    (ads.*src.load)();
+    for (const SourceOps& other : kSources) EXPECT_EQ(ads.*other.flag, other.id == src.id);
+    EXPECT_TRUE(ads.hasInterstitial());
+    (ads.*src.show)();
+    EXPECT_FALSE(ads.*src.flag);
+    EXPECT_FALSE(ads.hasInterstitial());
+    EXPECT_EQ(ads.adCalls(), (std::vector<std::string>{"load" + name, "hasInterstitial",
+                                                       "show" + name, "hasInterstitial"}));
+  }
+}
+
 TEST(RecordingAds, RecordsTheOperationsAndEventsInOrder) {
   RecordingAds ads;
   ads.init();
@@ -179,8 +288,16 @@
 
   RecordingAds empty;
   empty.loadsFill = false;
-  empty.loadAMI();
-  EXPECT_FALSE(empty.hasInterstitial());
+  // No load makes its source ready now, but a flag set by hand still counts.
+  for (const SourceOps& src : kSources) {
+    SCOPED_TRACE(sourceName(src.id));
+    (empty.*src.load)();
+    EXPECT_FALSE(empty.*src.flag);
+    EXPECT_FALSE(empty.hasInterstitial());
+    empty.*src.flag = true;
+    EXPECT_TRUE(empty.hasInterstitial());
+    empty.*src.flag = false;
+  }
 
   // Queries such as hasSAV are recorded as well as commands. adCalls leaves out LogEvent, which
   // the full list holds at index 8, between hasInterstitial and show.
